Awarding a second offer of a tender replaces the first award, but the offer that lost it keeps the status "awarded", so the tender ends up with two winners. Only the offer that now holds the award should carry that status. The other should read "submitted" again, with its change time updated.

The offer list can also show a lower total than the award for the same offer. This happens when an item has no LV row id and the LV contains eventual or alternative positions. Such items should count in both. The kinds left out of totals should be defined once, and replacing an award should be readable as one step.

The clearest fault is in `awardAvaOffer`. It refuses when the tender already has a contract, then deletes the tender's row in `ava_awards`, and much later sets the chosen offer to `'awarded'`. Between those points it never touches the offer that held the deleted award, so that offer keeps a status that no award row backs any more.

Take a tender with offers A and B. Awarding A sets A to `'awarded'`. Awarding B afterwards deletes A's award and sets B to `'awarded'`, but A still says `'awarded'` too. Anyone reading the offers by status then sees two winners. With the new lines A goes back to `'submitted'` while the old award is being removed, and B alone ends up awarded.

I think the layout of the method explains the gap. Removing the old award takes place near the top, marking the winner takes place at the bottom, and reading items, numbering codes and writing rows fill the space between. I therefore want the whole undoing of an award in one function, `withdrawAward`. It checks for a contract, resets the former winner and deletes the award, in that order.

Which offers to reset needs some thought. I could look up the `offer_id` of the award about to be deleted, which is precise. However, it would miss marks that earlier replacements have already left behind. Selecting by `tender_id` and status `'awarded'` covers both cases. It is safe because the method removes every award of the tender before it writes a new one, so no other offer of that tender has a valid claim to the status.

The offer being awarded is excluded through its id. If A is awarded again, for example after its discount has changed, there is no point in setting it to `'submitted'` and back within one transaction. The final `UPDATE` writes its status and `updated_at` in any case. Offers that are not marked as awarded do not match the condition, so their change time stays untouched.

The status to return to is `'submitted'`. The award overwrites the earlier status without keeping it, so it cannot be restored from the offer row. `'submitted'` is probably what every offer starts with, and it describes the situation correctly: the offer is in, but it is not the chosen one. Storing the former status would need another column, which is far too much for this.

The second fault concerns amounts. `avaOffersForTender` sums the items whose `lv_node_id` is `NOT IN` the tender's eventual and alternative rows. In SQL, a NULL compared in this way with a non-empty set gives NULL, and the `WHERE` clause drops the item. If the set is empty, the same comparison is true and the item counts. Whether an unlinked item is counted therefore depends on whether some unrelated position happens to be eventual.

The award treats the same item differently. It reads the items through a left join, and a missing `position_kind` counts as a normal position, so the item enters the sum. I still have to check whether the schema really permits a NULL there. The award keeps the id as a `QVariant` and deliberately tolerates missing LV rows, so the list should not be stricter than the award.

Here is an example with a discount of 10. An offer has a normal item of 1000, an eventual one of 200 and an item of 300 without an LV row id. Today the list gives a `gross_total` of 1000 and an `offer_total` of 900, while the award stores 1170. With the explicit `IS NULL` test the list gives 1300 and 1170, the same amount as the award. Since the list is sorted by `offer_total`, the old figure could even put this offer ahead of a cheaper one.

I considered replacing the subquery with a join from each item to its LV row, which would handle NULL without a special case. The comment in `avaOffersForTender` says that the few left-out positions are looked up once on purpose, and a long LV with many offers would pay for a lookup per item. Testing for NULL first keeps that approach and costs almost nothing.

The query also spells out `'eventual', 'alternative'`, and the comment above `isOutsideLvTotal` warns that the rule has to be changed in two places. `LvPositionKind` offers `all()`, `counts()` and `code()`, so the SQL list can be built from the same rule that the award uses. The codes come from the program and not from user input, so placing them in the statement text is fine. The text is the same on every call, so a prepared statement can still be reused.

The other parts of the award become named steps as well: reading the offer's items together with their sum, choosing the next code, and writing the award's items. Their behaviour stays as it is. The code is still chosen after the old award is gone, so replacing VG-002 as the highest code gives VG-002 again. The factor is still applied once to the whole sum, a missing unit price stays NULL, and a position outside the total still gets an item total of 0.

Everything runs on the transaction's executor, which each step receives as a parameter. If the tender has a contract, the error is thrown before any write, with the same text as before. If a later insert fails, the rollback restores the old award and also the former winner's status. Callers keep the same signatures. The price comparison takes its totals from `avaOffersForTender`, so it shows the corrected figure without any work of its own.

A test should award A, then B, and expect exactly one awarded offer, with A back to `'submitted'`. It should also award the same offer twice, and try to replace an award that has a contract, expecting the error and unchanged statuses. For the amounts, it should compare `offer_total` with the award's `total_amount` for an offer that has an eventual position and, if the schema allows it, an item without an LV row id. One more check with only normal positions guards the ordinary case.

@@ -15,9 +15,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 
-// Decides from the position kind whether an item is left out of totals. avaOffersForTender names
-// the left-out kinds in its SQL instead of calling this, so a change to the rule has to be made in
-// both places or the offer list and the award will disagree.
+// Decides from the position kind whether an item is left out of totals. avaOffersForTender applies
+// the same rule inside its SQL: leftOutKindsSql takes the kinds from LvPositionKind as well, so the
+// offer list and the award follow one definition.
 bool isOutsideLvTotal(const QVariant& positionKind)
 {
     return !LvPositionKind::of(positionKind).counts();
@@ -41,11 +41,120 @@
     return ZarnDecimal::fromInt(1) - decimal(percent).scaledByPowerOfTen(-2);
 }
 
+// The codes of the kinds that isOutsideLvTotal leaves out, quoted and separated by commas for an
+// SQL IN list. They are fixed codes of the program and never user text, so they can stand in the
+// statement itself.
+const QString& leftOutKindsSql()
+{
+    // Built once: the kinds do not change while the program runs, and an unchanged statement text
+    // can be prepared once and reused.
+    static const QString list = [] {
+        QStringList quoted;
+        for (const LvPositionKind& kind : LvPositionKind::all())
+            if (!kind.counts())
+                quoted.append(QStringLiteral("'%1'").arg(kind.code()));
+        return quoted.join(QStringLiteral(", "));
+    }();
+    return list;
+}
+
 QString numbered(const char* prefix, qint64 number)
 {
     // The number is padded to at least three digits, never cut: 7 with "VG" gives "VG-007", 1000
     // gives "VG-1000".
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The steps of awardAvaOffer. Each runs on the executor of the award's transaction, so an error in
+// one of them undoes the others too.
+
+// One item of an offer as the award takes it over, its amounts still before discount.
+struct OfferLine {
+    QVariant nodeId;
+    QVariant zarnId;
+    std::optional<double> unitPrice;
+    ZarnDecimal total;
+    // False for a position outside the total.
+    bool counts;
+};
+
+struct OfferLines {
+    std::vector<OfferLine> lines;
+    // The sum of the lines that count, before discount.
+    ZarnDecimal sum;
+};
+
+OfferLines readOfferLines(ZarnExecutor& tx, const QString& offerId)
+{
+    OfferLines offered;
+    // The left join keeps an item whose LV row is missing, so it is still carried over to the
+    // award. Reading by rowid keeps the order in which the items were created.
+    tx.forEach(QStringLiteral("SELECT i.lv_node_id, i.zarn_id, i.unit_price, i.total_price, n.position_kind FROM "
+                              "ava_offer_items i LEFT JOIN ava_lv_nodes n ON n.id = i.lv_node_id "
+                              "WHERE i.offer_id = ? ORDER BY i.rowid"),
+               {offerId}, [&](const ZarnRowView& row) {
+                   OfferLine line{row.value(0), row.value(1), row.optReal(2), ZarnDecimal::fromDouble(row.real(3)),
+                                  !isOutsideLvTotal(row.value(4))};
+                   // The line is kept in any case, but only a position that counts enters the sum.
+                   if (line.counts)
+                       offered.sum += line.total;
+                   offered.lines.push_back(std::move(line));
+               });
+    return offered;
+}
+
+// Takes back the tender's award to make room for one from nextOfferId. Without an earlier award
+// there is nothing to delete; with a contract made from it, the award has to stay.
+void withdrawAward(ZarnExecutor& tx, const QString& tenderId, const QString& nextOfferId, const QString& now)
+{
+    // This check has to stand before any change, since a contract refers to its award by id and
+    // takes its items from it.
+    if (!tx.rawQuery(QStringLiteral("SELECT 1 FROM ava_contracts c JOIN ava_awards a ON a.id = c.award_id "
+                                    "WHERE a.tender_id = ? LIMIT 1"),
+                     {tenderId})
+             .isEmpty())
+        throw ZarnError(QStringLiteral("Die Vergabe hat bereits einen Auftrag und kann nicht ersetzt werden."));
+    // A tender has one award, so no other offer may stay marked as awarded. Selecting by status
+    // and not by the award's offer id also clears marks left over from earlier replacements.
+    tx.execute(QStringLiteral("UPDATE ava_offers SET status = 'submitted', updated_at = ? "
+                              "WHERE tender_id = ? AND status = 'awarded' AND id <> ?"),
+               {now, tenderId, nextOfferId});
+    tx.execute(QStringLiteral("DELETE FROM ava_awards WHERE tender_id = ?"), {tenderId});
+}
+
+// Codes are numbered through the project, over all its tenders. The highest number at the end of a
+// code decides: VG-009 and VG-012 lead to VG-013, and the gap between them is not filled. A code
+// without digits at its end is ignored.
+QString nextAwardCode(ZarnExecutor& tx, const QVariant& projectId)
+{
+    static const QRegularExpression trailingDigits(QStringLiteral("([0-9]+)$"));
+    qint64 highest = 0;
+    tx.forEach(QStringLiteral("SELECT a.award_code FROM ava_awards a JOIN ava_tenders t ON t.id = a.tender_id "
+                              "WHERE t.project_id = ?"),
+               {projectId}, [&](const ZarnRowView& row) {
+                   const QRegularExpressionMatch match = trailingDigits.match(row.text(0));
+                   if (match.hasMatch())
+                       highest = std::max(highest, match.captured(1).toLongLong());
+               });
+    return numbered("VG", std::max<qint64>(highest + 1, 1));
+}
+
+// With a discount of 3, a unit price of 100 becomes 97 and a total of 500 becomes 485. A missing
+// price stays NULL. A position outside the total keeps its reduced unit price, but its total is set
+// to 0, so the award's items do not add up to more than the award amount covers.
+void insertAwardItems(ZarnExecutor& tx, const QString& awardId, const std::vector<OfferLine>& lines,
+                      const ZarnDecimal& factor)
+{
+    int place = 0;
+    for (const OfferLine& line : lines) {
+        const QVariant price = line.unitPrice.has_value()
+                                   ? QVariant((ZarnDecimal::fromDouble(*line.unitPrice) * factor).toDouble())
+                                   : QVariant();
+        tx.execute(QStringLiteral("INSERT INTO ava_award_items (id, award_id, lv_node_id, zarn_id, unit_price, "
+                                  "total_price) VALUES (?, ?, ?, ?, ?, ?)"),
+                   {QStringLiteral("%1-%2").arg(awardId).arg(++place), awardId, line.nodeId, line.zarnId, price,
+                    line.counts ? (line.total * factor).toDouble() : 0.0});
+    }
 }
 
 } // namespace
@@ -182,17 +291,20 @@
 }
 
 // Lists the tender's offers from cheapest to dearest. gross_total is the sum before discount, 0
-// for an offer without items. An offer whose bidder is missing stays in the list with a null name.
+// for an offer without items; an item without an LV row id counts in it, as it does in the award.
+// An offer whose bidder is missing stays in the list with a null name.
 // The tender id is bound twice: for the positions left out and for the offers themselves.
 ZarnRows CostControllingRepository::avaOffersForTender(const QString& tenderId)
 {
-    // The positions that count 0 are few: they are looked up once, not joined for every item.
+    // The positions that count 0 are few: they are looked up once, not joined for every item. NULL
+    // is tested on its own, because NULL NOT IN a list with entries is NULL and would drop the item.
     ZarnRows offers = m_database.database().rawQuery(
         QStringLiteral("SELECT o.*, b.name AS bidder_name, COALESCE((SELECT zarn_dsum(i.total_price) FROM "
-                       "ava_offer_items i WHERE i.offer_id = o.id AND i.lv_node_id NOT IN (SELECT n.id FROM "
-                       "ava_lv_nodes n WHERE n.tender_id = ? AND n.position_kind IN ('eventual', 'alternative'))), "
-                       "0.0) AS gross_total FROM ava_offers o LEFT JOIN ava_bidders b ON b.id = o.bidder_id "
-                       "WHERE o.tender_id = ?"),
+                       "ava_offer_items i WHERE i.offer_id = o.id AND (i.lv_node_id IS NULL OR i.lv_node_id "
+                       "NOT IN (SELECT n.id FROM ava_lv_nodes n WHERE n.tender_id = ? AND n.position_kind IN "
+                       "(%1)))), 0.0) AS gross_total FROM ava_offers o LEFT JOIN ava_bidders b "
+                       "ON b.id = o.bidder_id WHERE o.tender_id = ?")
+            .arg(leftOutKindsSql()),
         {tenderId, tenderId});
     for (ZarnRow& offer : offers) {
         // Example: a gross total of 10000 with a discount of 3 gives an offer_total of 9700.
@@ -318,8 +430,9 @@
 }
 
 // Makes the offer the tender's award, replacing an earlier award as long as no contract was made
-// from it. The discount is worked into the stored amounts, so later steps must not apply it again.
-// All changes are one transaction: if an error is thrown, the earlier award is still there.
+// from it; the offer that held it is then a submitted one again. The discount is worked into the
+// stored amounts, so later steps must not apply it again. All changes are one transaction: if an
+// error is thrown, the earlier award and the status of its offer are still there.
 QString CostControllingRepository::awardAvaOffer(const QString& offerId)
 {
     const QString now = ZarnClock::nowUtcIso();
@@ -336,74 +449,20 @@
             throw ZarnError(QStringLiteral("Angebot nicht gefunden."));
         const ZarnRow& offer = offers.front();
         const QString tenderId = offer.text(QStringLiteral("tender_id"));
-        // This check has to stand before the delete, since a contract refers to its award by id
-        // and takes its items from it.
-        if (!tx.rawQuery(QStringLiteral("SELECT 1 FROM ava_contracts c JOIN ava_awards a ON a.id = c.award_id "
-                                        "WHERE a.tender_id = ? LIMIT 1"),
-                         {tenderId})
-                 .isEmpty())
-            throw ZarnError(QStringLiteral("Die Vergabe hat bereits einen Auftrag und kann nicht ersetzt werden."));
         // Happens before the code number is chosen, so the replaced award no longer counts. If the
         // project has VG-001 and VG-002 and the second is replaced, the new award is VG-002 again.
-        tx.execute(QStringLiteral("DELETE FROM ava_awards WHERE tender_id = ?"), {tenderId});
-
-        struct Item {
-            QVariant nodeId;
-            QVariant zarnId;
-            std::optional<double> unitPrice;
-            ZarnDecimal total;
-            bool counts;
-        };
-        std::vector<Item> items;
-        ZarnDecimal sum;
-        // The left join keeps an item whose LV row is missing, so it is still carried over to the
-        // award. Reading by rowid keeps the order in which the items were created.
-        tx.forEach(QStringLiteral("SELECT i.lv_node_id, i.zarn_id, i.unit_price, i.total_price, n.position_kind FROM "
-                                  "ava_offer_items i LEFT JOIN ava_lv_nodes n ON n.id = i.lv_node_id "
-                                  "WHERE i.offer_id = ? ORDER BY i.rowid"),
-                   {offerId}, [&](const ZarnRowView& row) {
-                       Item item{row.value(0), row.value(1), row.optReal(2), ZarnDecimal::fromDouble(row.real(3)),
-                                 !isOutsideLvTotal(row.value(4))};
-                       // The item is kept in any case, but only a position that counts enters the
-                       // sum. The sum is still before discount.
-                       if (item.counts)
-                           sum += item.total;
-                       items.push_back(std::move(item));
-                   });
+        withdrawAward(tx, tenderId, offerId, now);
+        const OfferLines offered = readOfferLines(tx, offerId);
         const ZarnDecimal factor = discountFactor(offer.value(QStringLiteral("discount_pct")));
 
-        // Codes are numbered through the project, over all its tenders. The highest number at the
-        // end of a code decides: VG-009 and VG-012 lead to VG-013, and the gap between them is not
-        // filled. A code without digits at its end is ignored.
-        static const QRegularExpression trailingDigits(QStringLiteral("([0-9]+)$"));
-        qint64 highest = 0;
-        tx.forEach(QStringLiteral("SELECT a.award_code FROM ava_awards a JOIN ava_tenders t ON t.id = a.tender_id "
-                                  "WHERE t.project_id = ?"),
-                   {offer.value(QStringLiteral("project_id"))}, [&](const ZarnRowView& row) {
-                       const QRegularExpressionMatch match = trailingDigits.match(row.text(0));
-                       if (match.hasMatch())
-                           highest = std::max(highest, match.captured(1).toLongLong());
-                   });
+        const QString awardCode = nextAwardCode(tx, offer.value(QStringLiteral("project_id")));
         const QString awardId = QStringLiteral("award-%1-%2").arg(tenderId).arg(stamp);
         // The factor is applied once to the whole sum, not gathered from the reduced item totals.
         tx.execute(QStringLiteral("INSERT INTO ava_awards (id, tender_id, offer_id, bidder_id, award_code, status, "
                                   "awarded_at, total_amount) VALUES (?, ?, ?, ?, ?, 'awarded', ?, ?)"),
-                   {awardId, tenderId, offerId, offer.value(QStringLiteral("bidder_id")),
-                    numbered("VG", std::max<qint64>(highest + 1, 1)), now, (sum * factor).toDouble()});
-        int place = 0;
-        // With a discount of 3, a unit price of 100 becomes 97 and a total of 500 becomes 485. A
-        // missing price stays NULL. A position outside the total keeps its reduced unit price, but
-        // its total is set to 0, so the award's items do not add up to more than the award amount
-        // covers.
-        for (const Item& item : items) {
-            const QVariant price = item.unitPrice.has_value()
-                                       ? QVariant((ZarnDecimal::fromDouble(*item.unitPrice) * factor).toDouble())
-                                       : QVariant();
-            tx.execute(QStringLiteral("INSERT INTO ava_award_items (id, award_id, lv_node_id, zarn_id, unit_price, "
-                                      "total_price) VALUES (?, ?, ?, ?, ?, ?)"),
-                       {QStringLiteral("%1-%2").arg(awardId).arg(++place), awardId, item.nodeId, item.zarnId, price,
-                        item.counts ? (item.total * factor).toDouble() : 0.0});
-        }
+                   {awardId, tenderId, offerId, offer.value(QStringLiteral("bidder_id")), awardCode, now,
+                    (offered.sum * factor).toDouble()});
+        insertAwardItems(tx, awardId, offered.lines, factor);
         tx.execute(QStringLiteral("UPDATE ava_offers SET status = 'awarded', updated_at = ? WHERE id = ?"),
                    {now, offerId});
         tx.execute(QStringLiteral("UPDATE ava_tenders SET status = 'awarded' WHERE id = ?"), {tenderId});
